The pool tests check CBucket's m_used and m_free in only a few places, and never against the blocks that the pages and the free list really hold. A pool that lost a block, handed freed blocks back in another order, or mishandled a second page or a Reset could still pass.

Extend the tests so that a pool's counts are compared with its own lists after taking, freeing and refusing blocks. They should also pin the reuse order, an unregistered pool growing past one page, and starting over after Reset. The existing checks stay, and the engine does not change.

CBucketBase keeps its state in plain public members: m_pages, m_freeList, m_used, m_free and m_untouchedCount. The tests read two of them, but only as isolated numbers. The registered pool test expects m_used to be 600 after its loop, and the unregistered one expects m_used to be 2 and m_free to be 31 - 2. Neither test asks whether those numbers agree with the lists they describe.

That matters because the two counts are maintained by hand. Take decrements m_free and increments m_used whether the block comes from the free list or from the untouched part of the newest page, and Free does the reverse. If one path forgot to link a block but still adjusted the counts, the existing numbers would look right while a block had disappeared.

The relation I want to hold has two halves. First, m_free equals the length of the free list plus m_untouchedCount. Second, m_used plus m_free equals the sum of blockCount over the pool's pages. Together they say that each block is in use, freed or untouched, and is counted once.

I put this in a small helper in the test file, because several tests need it at several moments. It takes a const CBucketBase reference, so it serves registered and unregistered pools alike. A separate tally returns the number of pages, of blocks and of free-list entries, so that a test can also state an exact list length where it knows one.

The walk along the free list needs a bound. A double free could make the list circular, and an unbounded walk would hang the test program instead of failing. I therefore stop once the tally has gone one past m_free. That is enough to make the comparison fail, since the list is then longer than the pool claims.

CheckFreeList already walks the pool's blocks, so I considered relying on g_MemoryCheckedEntries alone. It reports how many entries were walked in total, which is 30 in the unregistered test, but it does not separate freed blocks from untouched ones or compare them with the pages. Keeping both gives two independent views, so the existing checks around CheckFreeList remain exactly as they are.

In the registered test, the relation is checked after the 600 blocks are taken and again after they are freed. At the second point m_used must be 0 and the free list must have 600 entries, since each Free links one block. I do not assert how many pages there are or how many blocks each one holds. The first page of a registered pool comes from a different source than later ones, so its blockCount may probably differ, and the sum over the pages is the safer statement.

The final loop of that test currently checks that each block taken again is zero, but not which block it is. Free pushes onto the head of the list and Take pops from the head, so the order is newest first. With blocks freed from index 0 to 599, the first one taken again is blocks[599] and the last is blocks[0]. Today a pool returning blocks[0] first would pass; with the new comparison it fails at i equal to 0. After the loop, the list must be empty and m_used must be 600 again.

The unregistered test has a refused Free of a local array, but it looks only at the return value. A refusal that had already linked the array or changed a count would go unnoticed until later. I check that m_used is still 2 and m_freeList is still null after the refusal. Once a is freed, m_freeList is a, m_used is 1 and m_free is 30.

Reuse order deserves its own case with untouched blocks still available, because that is where Take has a choice. I take a and b from a pool of 31 blocks, fill them with different bytes and free a, then b. The pool now has two freed blocks and 29 untouched ones. The next Alloc must give b and the one after it a, with m_untouchedCount still 29. Only the third request goes to the untouched part, at a + 2 * 32768, leaving 28.

The same case can pin the contents. A block taken without clearing keeps its bytes except for the first word, which held the link, so I compare b from sizeof(void*) onwards. Block a is taken through Take with clear set, so all of it must be zero, including the first word. That distinction is easy to break if someone moves the clearing or skips it for large blocks.

Growth needs an unregistered pool, because only there does Free ask whether one of the pool's pages holds the block. After 31 blocks, m_free is 0 and there is one page; the 32nd block must bring a second. Freeing all 32 then covers blocks of the older page as well as the new one. A block of a second pool with the same template arguments is refused by the first and accepted by its owner. That is a sharper test than a stack array, since such a block has the right size and alignment. CheckFreeList should then account for m_free entries, as it does for 30 in the single-page test.

Reset sets the pool's members to null or zero without releasing any page. After it, a block from before must be refused, because the pool no longer knows its page. A new Alloc must come from a new page, leaving m_used at 1 and m_free at 30. The old page simply lives for the process, as the pages of the other local pools in these tests do, so I add no cleanup and say so in a comment.

All of this works on CBucket objects directly, so the cases should not depend on whether the manager's own pools are enabled, and I see no need to skip them under a sanitizer. I use the 32768-byte pool for the new cases because its 31 blocks per page are already pinned by the existing 31 - 2. I rely on blockCount and m_untouchedCount being kept as the header describes them; the code that adds a page probably sets both from one number, and running the tests still has to confirm it.

@@ -22,6 +22,35 @@
 constexpr bool kPools = !host::kSanitizerBuild;
 #define SKIP_WITHOUT_POOLS()                                                                                           \
     if (!kPools) GTEST_SKIP() << "under a sanitizer every block is a block of the C heap"
+
+// What a pool's own lists hold, counted by walking them.
+struct PoolTally
+{
+    int32_t pages = 0;
+    int32_t blocks = 0;  // of all the pages together
+    int32_t freed = 0;   // entries of the free list
+};
+
+PoolTally TallyPool(const CBucketBase& pool)
+{
+    PoolTally t;
+    for (const CBucketBase::Page* page = pool.m_pages; page != nullptr; page = page->next) {
+        ++t.pages;
+        t.blocks += static_cast<int32_t>(page->blockCount);
+    }
+    // One entry more than m_free already tells a list too long, or circular.
+    for (void* b = pool.m_freeList; b != nullptr && t.freed <= pool.m_free; b = *static_cast<void**>(b))
+        ++t.freed;
+    return t;
+}
+
+// Each block of a pool is in use, freed or untouched, and the counts say so.
+void ExpectPoolAddsUp(const CBucketBase& pool)
+{
+    const PoolTally t = TallyPool(pool);
+    EXPECT_EQ(pool.m_free, t.freed + pool.m_untouchedCount);
+    EXPECT_EQ(pool.m_used + pool.m_free, t.blocks);
+}
 
 TEST(MemoryManager, SizesPickTheirPoolOrALargeBlock)
 {
@@ -200,8 +229,12 @@
         blocks.push_back(b);
     }
     EXPECT_EQ(pool.m_used, 600);
+    ExpectPoolAddsUp(pool);
     for (uint8_t* b : blocks)
         EXPECT_TRUE(pool.Free(b));
+    EXPECT_EQ(pool.m_used, 0);
+    EXPECT_EQ(TallyPool(pool).freed, 600);
+    ExpectPoolAddsUp(pool);
     const int64_t checked = g_MemoryCheckedEntries;
     pool.CheckFreeList();
     EXPECT_GE(g_MemoryCheckedEntries, checked + 600);
@@ -209,9 +242,13 @@
     // Freed blocks hold what was written into them; cleared, they are zero again.
     for (int i = 0; i < 600; ++i) {
         auto* b = static_cast<uint8_t*>(pool.Take(64, 4096, true, true));
+        ASSERT_EQ(b, blocks[static_cast<size_t>(599 - i)]) << i;  // the last one freed comes first
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ(b[k], 0) << i << " byte " << k;
     }
+    EXPECT_EQ(pool.m_used, 600);
+    EXPECT_EQ(pool.m_freeList, nullptr);
+    ExpectPoolAddsUp(pool);
 }
 
 TEST(MemoryManager, ReAllocKeepsABlockLargeEnoughAndGrowsIntoAClearedOne)
@@ -318,6 +355,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32768, 0u);
     EXPECT_EQ(pool.m_used, 2);
     EXPECT_EQ(pool.m_free, 31 - 2);
+    ExpectPoolAddsUp(pool);
     // The lowest block comes first, just past the page's header, and the next
     // follows it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(a) + 32768);
@@ -325,12 +363,82 @@
     // Room for the free-list link, as any block has, so the refusal is what is tested.
     void* local[1] = {nullptr};
     EXPECT_FALSE(pool.Free(local));
+    EXPECT_EQ(pool.m_used, 2);  // a refusal leaves the pool as it was
+    EXPECT_EQ(pool.m_freeList, nullptr);
     EXPECT_TRUE(pool.Free(a));
+    EXPECT_EQ(pool.m_freeList, a);
+    EXPECT_EQ(pool.m_used, 1);
+    EXPECT_EQ(pool.m_free, 30);
+    ExpectPoolAddsUp(pool);
     const int64_t checked = g_MemoryCheckedEntries;
     pool.CheckFreeList();
     EXPECT_EQ(g_MemoryCheckedEntries, checked + 30);
     EXPECT_FALSE(g_MemoryCorrupted);
     // The pages themselves live for the process, as the manager's do.
+}
+
+TEST(CBucket, FreedBlocksComeBackNewestFirstBeforeAnUntouchedOne)
+{
+    CBucket<32768, 1048576, false> pool;
+    auto* a = static_cast<uint8_t*>(pool.Alloc());
+    auto* b = static_cast<uint8_t*>(pool.Alloc());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 0x5A, 32768);
+    std::memset(b, 0x6B, 32768);
+    ASSERT_TRUE(pool.Free(a));
+    ASSERT_TRUE(pool.Free(b));
+    EXPECT_EQ(TallyPool(pool).freed, 2);
+    EXPECT_EQ(pool.m_untouchedCount, 29);
+
+    // Not cleared, a block keeps what it held past the free-list link.
+    ASSERT_EQ(pool.Alloc(), b);
+    for (size_t i = sizeof(void*); i < 32768; ++i)
+        ASSERT_EQ(b[i], 0x6B) << i;
+    // Cleared, it is zero from its first byte.
+    ASSERT_EQ(pool.Take(32768, 1048576, false, true), a);
+    for (size_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(a[i], 0) << i;
+    EXPECT_EQ(pool.m_untouchedCount, 29);
+
+    // With the free list empty, the lowest untouched block is next.
+    EXPECT_EQ(pool.Alloc(), a + 2 * 32768);
+    EXPECT_EQ(pool.m_untouchedCount, 28);
+    ExpectPoolAddsUp(pool);
+}
+
+TEST(CBucket, AFullPageIsFollowedByAnotherAndBothTakeTheirBlocksBack)
+{
+    CBucket<32768, 1048576, false> pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i) {
+        // The first page holds 31 blocks; the 32nd needs a second page.
+        if (i == 31) {
+            EXPECT_EQ(pool.m_free, 0);
+            EXPECT_EQ(TallyPool(pool).pages, 1);
+        }
+        blocks.push_back(pool.Alloc());
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(TallyPool(pool).pages, 2);
+    ExpectPoolAddsUp(pool);
+
+    // A block of another pool of the same shape is refused all the same.
+    CBucket<32768, 1048576, false> other;
+    void* stranger = other.Alloc();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_FALSE(pool.Free(stranger));
+    EXPECT_EQ(pool.m_used, 32);
+    EXPECT_TRUE(other.Free(stranger));
+
+    for (void* b : blocks)
+        EXPECT_TRUE(pool.Free(b));
+    EXPECT_EQ(pool.m_used, 0);
+    EXPECT_EQ(TallyPool(pool).freed, 32);
+    ExpectPoolAddsUp(pool);
+    const int64_t checked = g_MemoryCheckedEntries;
+    pool.CheckFreeList();
+    EXPECT_EQ(g_MemoryCheckedEntries, checked + pool.m_free);
 }
 
 void CorruptAndCheck()
@@ -344,6 +452,33 @@
 }
 
 TEST(CBucketDeathTest, ForeignEntryInTheFreeListStopsTheProgram) { EXPECT_DEATH(CorruptAndCheck(), "foreign entry"); }
+
+TEST(CBucket, ResetForgetsThePagesAndStartsOver)
+{
+    CBucket<32768, 1048576, false> pool;
+    void* kept = pool.Alloc();
+    void* freed = pool.Alloc();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(pool.Free(freed));
+    pool.Reset();
+    EXPECT_EQ(pool.m_pages, nullptr);
+    EXPECT_EQ(pool.m_freeList, nullptr);
+    EXPECT_EQ(pool.m_used, 0);
+    EXPECT_EQ(pool.m_free, 0);
+    EXPECT_EQ(pool.m_untouchedCount, 0);
+    EXPECT_FALSE(pool.Free(kept));  // its page is no longer the pool's
+
+    // The old page lives on for the process, so a new block lies elsewhere.
+    void* fresh = pool.Alloc();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh, freed);
+    EXPECT_EQ(TallyPool(pool).pages, 1);
+    EXPECT_EQ(pool.m_used, 1);
+    EXPECT_EQ(pool.m_free, 30);
+    ExpectPoolAddsUp(pool);
+}
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
